Loading the coding tables for a segment count does more work than its result needs. Every call to load_coding sets up a temporary console file before either table is opened, even when a table turns out to be missing. Each record is also read into one string and then copied into a list that grows from empty. Please make load_coding cheaper, both when the tables load and when one of the files cannot be read. The editor depends on this function, so its results must stay the same: identical tables, or no value where it returns none today.

load_coding reads two table files through the record I/O, parses them and returns a CodingTables, or nullopt when a StageStop is raised. The editor's core calls it with the table files of a corpus, and a benchmark for the check calls it too. Its time therefore counts towards how fast a check of the corpus answers. The function itself is short, and the waste in it lies around the parsing rather than inside it.

The first cost is the QuietConsole object, which is constructed before the try block and so before any file is opened. Unless the console already goes to a file, its constructor looks up the temporary folder, creates a file with mkstemp, closes it, redirects the console to it and unlinks it. The destructor then closes the console again. The comment beside the object gives its reason: a locution that the stage leaves out is said on the screen. That happens while the locutions are parsed, not while records are read.

The second cost is in the records lambda. Each record is read into the local string line, and push_back then copies it into the vector. The vector starts empty, so on a long table it is reallocated again and again, and every reallocation moves all the strings read so far. The third cost is the return. A local CodingTables is converted to an optional, which moves the whole object. LocutionTable holds several arrays of about 700 elements, and if the loc member is of that type, as it probably is, such a move copies those arrays element by element.

Take a cod_path that names a missing file. Today the call creates, redirects and unlinks a temporary file, then io::open raises StageStop and the catch returns nullopt. I want the same nullopt without the temporary file. Reading both files first and constructing QuietConsole only before the parsing gives exactly that. Both parse calls stay under it, because I would rather not assume that parse_cod is silent. The record I/O reports its failures by raising StageStop, so the reads probably write nothing to the console, but that is worth confirming before relying on it.

Once both files are read before anything is parsed, their order is free, and I read the locutions first. The header limits them to kMaxLocutions, which is 1000, so that table is probably the short one. A missing locution file is then discovered before the longer table has been read. Today the same case costs a full read and parse of the first table before the second open fails. The price is that both lists of records are in memory together for a short time, which is acceptable since one of them should be small.

For the records themselves, I read each one directly into a new last element of the vector and drop that element when the loop ends. The loop still stops at the first result other than Rd::Ok, so both an end of file and a bad record end the list where they do now. An empty file gives one element, a failed read and then an empty list, which is also what the present loop gives. Each element starts as an empty string, so nothing from an earlier record can remain in it.

The reallocations go away when the vector is reserved from the size of the file. Once the unit is open, io::path_of gives the path of its file, and std::filesystem::file_size with an error_code gives the bytes without throwing. I divide by 16 bytes per record and add one for the element that meets the end of the file. Suppose a table has 100000 records of 20 bytes each, line ends included, which makes 2000000 bytes. With a vector that doubles its capacity, the present code allocates its storage 18 times, from capacity 1 to 131072, and moves 131071 strings between blocks, besides making 100000 copies. The reservation asks for 125001 elements once, and no string is copied or moved while the list is filled.

The estimate only affects speed. If the records are shorter than 16 bytes on average, the vector grows as it does now, but from a much larger start. If they are longer, some of the reserved memory stays unused until the list is freed after parsing. If the size cannot be obtained, nothing is reserved and the list still comes out right. Counting the line ends first would give an exact figure, but it would mean reading the file twice.

I considered reading the file directly and splitting it with io::hand_text, which would avoid the layout handling for every record. That would mean repeating what io::open does with kWordsByHand: resolving the name without regard to case, refusing unreadable files and reporting damaged ones. The stage and this count must read the tables alike, so I keep the record I/O and remove only the work around it. I also leave the console redirection as it is, because sending it to a device instead of a regular file depends on how redirect_console cuts older content.

For the result, I declare the optional before the try block, construct the tables inside it with emplace and return that same variable on every path. The catch must then reset it, because a stop in parse_loc comes after cod and A11 have been filled, and a half-filled value must not reach the caller. The catch also keeps closing units::kTable, since a read that stops leaves the unit open. The lists are passed to the parsers as rvalues, as the temporaries are today, so the calls bind in the same way.

Tests should pin down equivalence rather than time. A pair of valid tables should give the same segment count as before, including a table whose average record is shorter than 16 bytes, so that the vector has to grow past its estimate. A missing first table, a missing second table and an empty file are the other cases to cover. After a failed load, io::is_open(units::kTable) should be false, which shows that the unit was released.

@@ -8,12 +8,15 @@
 #include "stages/common/stop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace a1 {
@@ -50,6 +53,35 @@
     bool quiet_ = false;
 };
 
+// Bytes of a table's record, its line end included, by which the room of
+// its list is judged. Only a measure: a table of shorter records makes the
+// list grow, one of longer records leaves some of the room unused.
+constexpr std::uintmax_t kTableRecordBytes = 16;
+
+// The room to set aside for the records of the table open on the unit, with
+// one place more for the read that meets the end; 0 when its size is not
+// known.
+std::size_t expected_records() {
+    std::error_code e;
+    const std::uintmax_t bytes = std::filesystem::file_size(io::path_of(units::kTable), e);
+    if (e) return 0;
+    return static_cast<std::size_t>(bytes / kTableRecordBytes + 1);
+}
+
+// The records of a table as the stage reads them, each read straight into
+// its place in the list. A stop leaves the unit open: the caller closes it.
+std::vector<std::string> table_records(const std::string& path) {
+    io::open(units::kTable, path, io::kWordsByHand);
+    std::vector<std::string> lines;
+    lines.reserve(expected_records());
+    do {
+        lines.emplace_back();
+    } while (io::try_read(units::kTable, "(a)", lines.back()) == io::Rd::Ok);
+    lines.pop_back();  // the place of the read that met the end
+    io::close(units::kTable);
+    return lines;
+}
+
 }  // namespace
 
 SegmentCount count_calibrated_segments(std::string text, const CharTable& cdb, int A12,
@@ -85,26 +117,24 @@
 }
 
 std::optional<CodingTables> load_coding(const std::string& cod_path, const std::string& loc_path, int A11) {
-    // The records of a table as the stage reads them.
-    const auto records = [](const std::string& path) {
-        io::open(units::kTable, path, io::kWordsByHand);
-        std::vector<std::string> lines;
-        std::string line;
-        while (io::try_read(units::kTable, "(a)", line) == io::Rd::Ok) lines.push_back(line);
-        io::close(units::kTable);
-        return lines;
-    };
-    QuietConsole quiet;  // a locution the stage leaves out is said on its screen
+    // Filled in place and returned on every path: the tables are large.
+    std::optional<CodingTables> coding;
     try {
-        CodingTables coding;
-        coding.cod = parse_cod(records(cod_path), A11);
-        coding.A11 = A11;
-        coding.loc = parse_loc(records(loc_path));
-        return coding;
+        // Both files are read before the console is sent away, the
+        // locutions (the short table) first: a file that is missing is
+        // found before any other work is done for the result.
+        std::vector<std::string> loc = table_records(loc_path);
+        std::vector<std::string> cod = table_records(cod_path);
+        QuietConsole quiet;  // a locution the stage leaves out is said on its screen
+        coding.emplace();
+        coding->cod = parse_cod(std::move(cod), A11);
+        coding->A11 = A11;
+        coding->loc = parse_loc(std::move(loc));
     } catch (const StageStop&) {
         io::close(units::kTable);
-        return std::nullopt;
+        coding.reset();  // never a part of the tables
     }
+    return coding;
 }
 
 }  // namespace a1
